The fuzz target that picks a music module by file extension checks only that the reported duration is not negative. The full file information, looked up by path, is never exercised there, so a stale field or a wrong sample rate would go unnoticed. That target should also check this information, both for files that open and for files that are rejected.

In the FUZZ_ENTRY 4 branch, the first input byte selects "mp3", "wav" or "wma", and the remaining bytes are written to a file with that extension. The only check on the result is that GetAudioFileDuration is not negative. That is a weak check, because 0 is the documented answer for an unreadable file and also the natural one for a clip shorter than a second. GetAudioFileInfo takes the same kind of path and fills five fields, but this branch does not call it.

The header gives GetAudioFileInfo a contract that is precise enough to test. It opens the file with the module that the extension names and copies that module's information. It returns 1 on success and 0 otherwise, and it clears info first. I can therefore check both outcomes. After a 0, all five fields must be zero. After a 1, the sample rate must be positive, the length must not be negative, and the fields must equal what a module from MakeCodecForPath reports when it opens the same file. Comparing with the module is better than range checks alone, since a swapped or forgotten field could still hold a plausible number.

I considered requiring the duration to equal nLength, but the header does not promise that the two agree, so I leave the duration check as it is. I also do not require GetAudioFileInfo to succeed whenever the module opens the file; I only check the module once GetAudioFileInfo has returned 1. The new check belongs in this branch, because it is about the lookup by path, and the mapping from the first byte to an extension stays the same, so saved inputs keep their meaning. The helpers need [[maybe_unused]], as the builds for the other entries do not call them.

The starting values matter. _AUDIO_FILE_INFO initialises its members to zero, so a failed call that never cleared anything would look correct. I set the fields to -1 before the call to make such an omission visible. Take an input whose first byte is 0x01, followed by bytes that are no valid WAV file. The remainder of 1 divided by 3 selects "wav". Today a duration of 0 passes and the run ends there. With the new check, GetAudioFileInfo should return 0 and must also have turned every -1 into 0.

Now take 0x01 followed by a readable mono WAV file at 44100 Hz that lasts half a second. Today the duration is 0 whole seconds, which looks the same as a rejection. With the new check, nSampleRate must be positive and must match the module's own value, as must nLength, nBitrate, bStereo and b16Bit. The cost is up to two more opens of the file per input, which I accept because nothing is decoded through GetPCMBlock here. Inputs like these two would be useful seeds, as they cover both outcomes.

@@ -56,6 +56,33 @@
     codec.Close();
 }
 
+[[maybe_unused]] bool SameInfo(const _AUDIO_FILE_INFO& a, const _AUDIO_FILE_INFO& b) {
+    return a.nLength == b.nLength && a.nBitrate == b.nBitrate &&
+           a.nSampleRate == b.nSampleRate && a.bStereo == b.bStereo && a.b16Bit == b.b16Bit;
+}
+
+// Looks the information up by path and holds it against the module the extension names.
+[[maybe_unused]] void CheckInfo(const std::string& path) {
+    // Start from non-zero values, so a field that a failed call does not clear shows.
+    _AUDIO_FILE_INFO info;
+    info.nLength = -1;
+    info.nBitrate = -1;
+    info.nSampleRate = -1;
+    info.bStereo = -1;
+    info.b16Bit = -1;
+    if (!GetAudioFileInfo(path, &info)) {
+        if (!SameInfo(info, _AUDIO_FILE_INFO{})) __builtin_trap();
+        return;
+    }
+    if (info.nSampleRate <= 0 || info.nLength < 0) __builtin_trap();
+    const std::unique_ptr<_AUDIO_CODEC> codec = MakeCodecForPath(path);
+    if (!codec || !codec->Open(path)) __builtin_trap();
+    _AUDIO_FILE_INFO direct;
+    codec->GetFileInfo(&direct);
+    if (!SameInfo(info, direct)) __builtin_trap();
+    codec->Close();
+}
+
 }  // namespace
 
 // libav reports every damaged packet on stderr; that would drown the fuzzer's own output.
@@ -80,6 +107,7 @@
     static const char* const kExtensions[] = {"mp3", "wav", "wma"};
     const std::string path = WriteInput(kExtensions[data[0] % 3], data + 1, size - 1);
     if (GetAudioFileDuration(path) < 0) __builtin_trap();
+    CheckInfo(path);
 #else
 #error "FUZZ_ENTRY must name a reader"
 #endif
